In the caves' background layers, the reaches given for crystal clusters, bonbon lanterns, jelly mushrooms and the mine frame are fixed shares of the picture's width, although these shapes are sized by the layer's height. When the picture is not very wide for its height, a neighbouring copy is skipped while its glow or timber still overlaps the layer, leaving a hard cut at the edge. Such copies should be drawn.

`Layer::place` decides which copies of the picture to draw from the `reach` it is given, and it measures that reach in picture widths. In these three painters the shapes are sized by `h`, but the reaches are constants such as 0.05, 0.06 or 0.02. They are therefore right only for certain proportions of height to width. When the picture is narrower than that, `place` leaves out a copy whose foot lies outside the layer although its glow still spreads inside. The layer limits its range to its own box, so a generous margin in `visibleRect` does not help at the box's edge.

Take a layer 20 wide and 6 high, fully in view, with one repeat and no offset, so it runs from -10 to 10. The first cluster in `drawCrystals` sits at 0.1 with a height of 3.3, and its glow has a radius of 2.97. The next copy's foot is at 12, so that glow reaches back to 9.03. Today the reach of 0.06 gives a half width of 1.2, `last` is the floor of 0.96, and only copy 0 is drawn. With the reach taken from the glow, the half width is 2.97, `last` is the floor of about 1.05, and copy 1 is drawn too. The teal mushroom at 0.08 in `drawMine` behaves the same way: its next copy stands at 11.6 with a glow radius of about 2.51, but the present half width is 0.4, so it is skipped.

The fix is to state each reach as the shape's real spread in layer heights and convert it with the ratio of `h` to the picture's width. Raising the constants would only move the proportions at which the cut appears, and on wide pictures it would make `place` draw copies that cannot be seen. Changing `place` itself is not an option, because other painters rely on its unit. For clusters, lanterns and mushrooms the glow is the widest part, so it sets the reach. The frame is different: its beam ends at 0.6 of the frame's width, and I use 0.65 to leave room for the outline.

On a very narrow picture the computed reach can exceed 1, but `place` already caps it at one picture width, so the number of copies stays bounded. The division is safe as well, because a layer is painted only at a drawable size and the repeat count is clamped, which keeps the picture's width above zero. On very wide pictures some reaches become smaller than today's constants, but they still cover the whole shape, so nothing visible is lost. Positions, sizes, colours and painting order stay as they are.

A test should paint the crystal layer at 20 by 6 through a painter that records triangles, and check that the glow of the cluster standing at 12 appears just inside the right edge. The mine layer deserves the same check for the mushroom at 11.6. A much wider layer is a useful counterpart, to confirm that copies whose glow ends outside the box are still skipped.

@@ -139,13 +139,16 @@
             pillar(b, {x - p.width * w * 0.5f, l.bottom, p.width * w, p.height * h}, kHaze);
         });
     }
-    l.place(0.3f, 0.05f, [&](float x, int) {
+    // A cluster is sized by the layer's height and its glow spreads 0.9 of its own height to each
+    // side, while place takes the reach as a share of the picture's width.
+    float aspect = h / w;
+    l.place(0.3f, 0.9f * 0.3f * aspect, [&](float x, int) {
         crystals(b, {x, l.bottom}, 0.3f * h, kJellyTeal, kHaze);
     });
-    l.place(0.64f, 0.05f, [&](float x, int) {
+    l.place(0.64f, 0.9f * 0.24f * aspect, [&](float x, int) {
         crystals(b, {x, l.bottom}, 0.24f * h, kJellyPink, kHaze);
     });
-    l.place(0.95f, 0.05f, [&](float x, int) {
+    l.place(0.95f, 0.9f * 0.2f * aspect, [&](float x, int) {
         crystals(b, {x, l.bottom}, 0.2f * h, kRockCandy, kHaze);
     });
 }
@@ -176,19 +179,21 @@
     Brush& b = l.b;
     float h = l.h;
     constexpr float kHaze = 0.25f;
-    l.place(0.1f, 0.06f, [&](float x, int) {
+    // The glows set the reach: 0.9 of a cluster's height, 3.2 times a lantern's radius.
+    float aspect = h / l.w;
+    l.place(0.1f, 0.9f * 0.55f * aspect, [&](float x, int) {
         crystals(b, {x, l.bottom}, 0.55f * h, kRockCandy, kHaze);
     });
-    l.place(0.55f, 0.06f, [&](float x, int) {
+    l.place(0.55f, 0.9f * 0.45f * aspect, [&](float x, int) {
         crystals(b, {x, l.bottom}, 0.45f * h, kJellyTeal, kHaze);
     });
-    l.place(0.82f, 0.05f, [&](float x, int) {
+    l.place(0.82f, 0.9f * 0.35f * aspect, [&](float x, int) {
         crystals(b, {x, l.bottom}, 0.35f * h, kJellyPink, kHaze);
     });
-    l.place(0.32f, 0.04f, [&](float x, int) {
+    l.place(0.32f, 3.2f * 0.06f * aspect, [&](float x, int) {
         bonbonLantern(b, {x, l.y(1.0f)}, 0.35f * h, 0.06f * h, kJellyPink, kHaze);
     });
-    l.place(0.7f, 0.04f, [&](float x, int) {
+    l.place(0.7f, 3.2f * 0.05f * aspect, [&](float x, int) {
         bonbonLantern(b, {x, l.y(1.0f)}, 0.22f * h, 0.05f * h, pal::kLemon, kHaze);
     });
 }
@@ -236,22 +241,25 @@
     Brush& b = l.b;
     float h = l.h;
     constexpr float kHaze = 0.1f;
-    l.place(0.2f, 0.08f, [&](float x, int) {
+    // The beam ends at 0.6 of the frame's width, and 0.65 leaves room for its outline. The glows
+    // set the other reaches: 1.1 of a mushroom's height, 0.9 of a cluster's.
+    float aspect = h / l.w;
+    l.place(0.2f, 0.65f * 1.1f * aspect, [&](float x, int) {
         mineFrame(b, {x, l.bottom}, 0.95f * h, 1.1f * h, kHaze);
     });
-    l.place(0.08f, 0.02f, [&](float x, int) {
+    l.place(0.08f, 1.1f * 0.38f * aspect, [&](float x, int) {
         jellyMushroom(b, {x, l.bottom}, 0.38f * h, kJellyTeal);
     });
-    l.place(0.45f, 0.02f, [&](float x, int) {
+    l.place(0.45f, 1.1f * 0.3f * aspect, [&](float x, int) {
         jellyMushroom(b, {x, l.bottom}, 0.3f * h, kJellyPink);
     });
-    l.place(0.52f, 0.02f, [&](float x, int) {
+    l.place(0.52f, 1.1f * 0.22f * aspect, [&](float x, int) {
         jellyMushroom(b, {x, l.bottom}, 0.22f * h, kJellyTeal);
     });
-    l.place(0.7f, 0.04f, [&](float x, int) {
+    l.place(0.7f, 0.9f * 0.45f * aspect, [&](float x, int) {
         crystals(b, {x, l.bottom}, 0.45f * h, kRockCandy, kHaze);
     });
-    l.place(0.9f, 0.02f, [&](float x, int) {
+    l.place(0.9f, 1.1f * 0.34f * aspect, [&](float x, int) {
         jellyMushroom(b, {x, l.bottom}, 0.34f * h, kJellyPink);
     });
 }
